A quick second click does not land on the same element as the first. A left press takes the top-most element under the mouse, but a double click prefers any shape body over a cross box painted above it, and it ignores check boxes, so double-clicking a check box can expand or collapse the node. Text editing also starts on the shape selected first, even if another selected shape covers it.

In these cases the top-most element should win. A left double click on a check box should count as another click on it, raising click events instead of double-click events.

The file has one good rule for deciding what the mouse lands on, and only the single left press applies it. PressShapes gathers a resize handle, a check box, a body and a cross box, and takes the one whose shape has the highest ListOrder. When one shape qualifies in several ways, the kinds are preferred in a fixed order. DoubleClick and the text-editing step in PressTail each decide differently, and both can choose something the user does not see on top.

DoubleClick first asks FPaintIndex.ShapeAt for a body. If there is one, its double-click events run and a left click toggles it. CrossBoxAt is asked only when no body is found, so a cross box painted over another shape's body loses to that body. Check boxes are not considered at all.

The check box case is the most visible one. Take an unchecked, collapsed shape with ListOrder 5 whose check image lies inside its body. The first press finds Check and Hit on the same shape, and Check wins, so the shape becomes checked. The second click arrives with ssDouble, ShapeAt returns the shape, and Toggle expands it while the check stays on. A user who clicks twice to set and clear a check gets an expanded node that is still checked.

For the cross box, suppose a body with ListOrder 3 lies under the cross box of a shape with ListOrder 8. A single left press compares 8 with 3 and toggles the shape that owns the cross box. A double click at the same point toggles the shape with ListOrder 3, so two quick clicks change two different nodes.

The editing step walks the selection in selection order and stops at the first shape whose Clicked returns true. If a shape with ListOrder 3 was selected before one with ListOrder 7 and both cover the point, the editor opens on the covered shape. Selection order says nothing about what is on top, so ListOrder should decide here too.

I put the selection rule into a small file-local struct, TPressTarget, which holds a kind and a shape. Its Offer function accepts a candidate only if the candidate is not null and IsAbove says it is strictly above the current one. That is the same comparison the loop over Check, Hit and Cross makes today. Strictness matters: when the same shape is offered a second time, its ListOrder equals itself, so the kind offered first stays. PressShapes therefore keeps its preference of handle, check, body and cross box just by offering them in that order.

Recording the kind also makes the dispatch clearer. The present code works out what was hit by comparing the Top pointer with Handle, Check and Hit in turn, which is correct only because those comparisons run in the same order as the candidates. With an explicit kind, PressShapes can switch on it, and each case does what its branch does now. The None case returns false, exactly where a null Top does today.

The simplest alternative is to let DoubleClick call PressShapes. I reject it because PressShapes also starts resizing and passes bodies to PressClickedShape, which would replace the double-click events with press handling. A double click needs the same choice between elements but a different reaction to a body. New member functions would need declarations in the class header, so file-local functions that receive the paint index, the selection or the undo object are the smaller step.

In DoubleClick I offer the check box, then the body, then the cross box. The body still comes from ShapeAt, so the hit test that picks a body for a double click is the one in use now. Check and cross boxes are offered only for mbLeft, because the present cross box branch is also limited to the left button. For any other button the body is the only candidate, and the flow is as before. I leave resize handles out on purpose: a double click on a selected shape's handle that also hits its body should keep raising that shape's double-click events.

When the check box wins, the double click does what a press on it does: the undo step is recorded, the check toggles, ClickEvents runs and the press is marked taken. The undo step has to come before the toggle, so I keep those two calls together in one function that both paths use. For the shape with ListOrder 5, the second click now offers the check box first, the body of the same shape fails 5 > 5, and the check goes off again while the expansion is left alone.

This has a consequence that handlers can notice. OnDblClickShape, the shapeDoubleClicked signal and the shape's own OnDblClick no longer run for a left double click on a check box; the click events run instead. Likewise, when a cross box on top wins, the body underneath gets no double-click events. I think this is right, because the user did not aim at that body, but it belongs in the description of the task. Connections are still tried last, only while CancelMouse is false.

For text editing I replace the loop with a search that keeps the top-most selected shape whose Clicked is true. With one selected shape under the point the result is the same as today. With ListOrder 3 selected first and 7 second, the editor opens on 7 instead of 3. The conditions around it, namely ReadOnly, Enabled, the mouse button and tteKey, stay as they are.

PressShapes and ConnectionAt both query the paint index with a zero-size rectangle at the diagram point, and DoubleClick now needs the same query to find check boxes. I move it into one function instead of writing it a third time. ConnectionAt keeps a pointer into its item vector, so that vector must remain a named local for the whole function, and it does. Its ranking by RootRank and Seq is untouched.

Tests should pin down a left double click on a check image, checking that the check state flips, the expansion stays, and click events arrive without double-click events. They should also cover a cross box above a foreign body, the reverse order where the body on top wins, and a right double click on a check image inside a body, which must still raise the double-click events. For editing, two overlapping selected shapes, selected in both orders, should open the editor on the upper one each time. It is also worth testing that a press on a selected shape's handle over its own body still starts resizing, since that depends on the order of the offers.

@@ -1,6 +1,6 @@
 // A mouse press on the tree: which element takes it, in which order the
 // candidates are tried, selection with modifier keys, click events, and the
-// double click.
+// double click. Of several elements under the point, the top-most is taken.
 #include <algorithm>
 #include <vector>
 
@@ -37,6 +37,56 @@
   return !B || A->PaintState().ListOrder > B->PaintState().ListOrder;
 }
 
+// The parts of a shape the mouse can land on.
+enum class TPressTargetKind { None, Handle, Check, Body, CrossBox };
+
+// The top-most of the candidates offered so far, and which part of it was hit.
+struct TPressTarget {
+  TPressTargetKind Kind = TPressTargetKind::None;
+  TTreeNodeShape* Shape = nullptr;
+
+  // A candidate replaces the target only when it is strictly above it, so for one shape the kind
+  // offered first stays. Null is no candidate.
+  void Offer(TPressTargetKind AKind, TTreeNodeShape* Candidate) {
+    if (!Candidate || !IsAbove(Candidate, Shape)) return;
+    Kind = AKind;
+    Shape = Candidate;
+  }
+};
+
+// A zero-size rectangle at the diagram point asks the index only for items covering that point.
+std::vector<TTreeDrawItem> ItemsAt(TTreePaintIndex& PaintIndex, TPoint At) {
+  std::vector<TTreeDrawItem> Items;
+  PaintIndex.ItemsIn({float(At.X), float(At.Y), float(At.X), float(At.Y)}, Items);
+  return Items;
+}
+
+// The top-most visible shape among Items whose check box is under the screen point.
+TTreeNodeShape* CheckBoxAt(const std::vector<TTreeDrawItem>& Items, float X, float Y) {
+  TTreeNodeShape* Top = nullptr;
+  for (const TTreeDrawItem& Item : Items) {
+    if (Item.Kind != TTreeDrawKind::Shape) continue;
+    TTreeNodeShape* Shape = Item.Shape();
+    if (IsAbove(Shape, Top) && Shape->Visible() && Shape->HasCheckImage() && Shape->ClickedImage(X, Y))
+      Top = Shape;
+  }
+  return Top;
+}
+
+// The top-most selected shape under the screen point, whatever the order of selection.
+TTreeNodeShape* SelectedBodyAt(const TSelectedShapeList& Selected, float X, float Y) {
+  TTreeNodeShape* Top = nullptr;
+  for (int I = 0; I < Selected.Count(); ++I)
+    if (TTreeNodeShape* Shape = Selected[I]; IsAbove(Shape, Top) && Shape->Clicked(X, Y)) Top = Shape;
+  return Top;
+}
+
+// The undo step is recorded before the check toggles.
+void ToggleCheckWithUndo(TTreeUndo& Undo, TTreeNodeShape* Shape) {
+  Undo.WillChangeShape(Shape, false, UndoText::Check);
+  Shape->ToggleCheck();
+}
+
 }  // namespace
 
 // The projection is set on the chart bounds first, then the rounded screen point is converted at
@@ -108,42 +158,40 @@
       HandleHit = H;
     }
   }
-  TTreeNodeShape* Check = nullptr;
+  const std::vector<TTreeDrawItem> Items = ItemsAt(FPaintIndex, At);
   TTreeNodeShape* Hit = nullptr;
-  std::vector<TTreeDrawItem> Items;
-  // A zero-size rectangle at the diagram point asks the index only for items covering that point.
-  FPaintIndex.ItemsIn({float(At.X), float(At.Y), float(At.X), float(At.Y)}, Items);
-  for (const TTreeDrawItem& Item : Items) {
-    if (Item.Kind != TTreeDrawKind::Shape) continue;
-    TTreeNodeShape* Shape = Item.Shape();
-    if (IsAbove(Shape, Check) && Shape->Visible() && Shape->HasCheckImage() && Shape->ClickedImage(X, Y))
-      Check = Shape;
-    if (IsAbove(Shape, Hit) && Shape->Clicked(X, Y)) Hit = Shape;
-  }
-  TTreeNodeShape* Cross = CrossBoxAt(X, Y);
-  // A candidate replaces Top only when it is strictly above it. For one shape that is several
-  // kinds at once, the order is therefore handle, then check, then body, then cross box. For
-  // example, a selected shape hit on both its handle and its body is resized, not pressed.
-  TTreeNodeShape* Top = Handle;
-  for (TTreeNodeShape* Candidate : {Check, Hit, Cross})
-    if (Candidate && IsAbove(Candidate, Top)) Top = Candidate;
-  if (!Top) return false;
-  if (Top == Handle) {
-    // The resizing handle is recorded along with the press origin, so later moves can resize the
-    // shape from there.
-    FState.Resizing = HandleHit;
-    FState.Dragged = Top;
-    FState.OriginalX = At.X;
-    FState.OriginalY = At.Y;
-  } else if (Top == Check) {
-    // The undo step is recorded before the check toggles.
-    FUndo.WillChangeShape(Top, false, UndoText::Check);
-    Top->ToggleCheck();
-    ClickEvents(Top, Button, Shift, X, Y);
-  } else if (Top == Hit) {
-    PressClickedShape(Top, Button, Shift, X, Y, At);
-  } else {
-    Top->Toggle();
+  for (const TTreeDrawItem& Item : Items)
+    if (Item.Kind == TTreeDrawKind::Shape && IsAbove(Item.Shape(), Hit) && Item.Shape()->Clicked(X, Y))
+      Hit = Item.Shape();
+  // For one shape that is several kinds at once, the kind offered first stays: handle, then check,
+  // then body, then cross box. For example, a selected shape hit on both its handle and its body
+  // is resized, not pressed.
+  TPressTarget Target;
+  Target.Offer(TPressTargetKind::Handle, Handle);
+  Target.Offer(TPressTargetKind::Check, CheckBoxAt(Items, X, Y));
+  Target.Offer(TPressTargetKind::Body, Hit);
+  Target.Offer(TPressTargetKind::CrossBox, CrossBoxAt(X, Y));
+  switch (Target.Kind) {
+    case TPressTargetKind::None:
+      return false;
+    case TPressTargetKind::Handle:
+      // The resizing handle is recorded along with the press origin, so later moves can resize the
+      // shape from there.
+      FState.Resizing = HandleHit;
+      FState.Dragged = Target.Shape;
+      FState.OriginalX = At.X;
+      FState.OriginalY = At.Y;
+      break;
+    case TPressTargetKind::Check:
+      ToggleCheckWithUndo(FUndo, Target.Shape);
+      ClickEvents(Target.Shape, Button, Shift, X, Y);
+      break;
+    case TPressTargetKind::Body:
+      PressClickedShape(Target.Shape, Button, Shift, X, Y, At);
+      break;
+    case TPressTargetKind::CrossBox:
+      Target.Shape->Toggle();
+      break;
   }
   // The press is marked as taken, so PressTail skips the connection and background handling.
   FHost.Panel().SetCancelMouse(true);
@@ -207,15 +255,13 @@
   // A press on a selected shape edits its text, even when an earlier step
   // took the press (a click both selects a shape and starts editing it).
   const TTreeTextEditor& Editor = FEditor.Options();
-  // A mouse press never starts editing in tteKey mode. The first selected shape under the press
-  // starts editing.
+  // A mouse press never starts editing in tteKey mode. Of several selected shapes under the press,
+  // the top-most one is edited.
   if (!FHost.ReadOnly() && Editor.Enabled() && Button == Editor.MouseButton() && Editor.Mode() != tteKey)
-    for (int I = 0; I < Selected.Count(); ++I)
-      if (TTreeNodeShape* Shape = Selected[I]; Shape->Clicked(X, Y)) {
-        FEditor.StartEditing(Shape);
-        Panel.SetCancelMouse(true);
-        break;
-      }
+    if (TTreeNodeShape* Shape = SelectedBodyAt(Selected, X, Y)) {
+      FEditor.StartEditing(Shape);
+      Panel.SetCancelMouse(true);
+    }
   if (!Panel.CancelMouse()) {
     FHost.StopEditing();
     // Connections are hit-tested only when an event or signal listens for their clicks. A hit
@@ -262,24 +308,35 @@
     Shape->OnClick(Shape, Button, Shift, Round(X), Round(Y));
 }
 
-// On a shape, the events run, then a left double click toggles the shape unless the press was
-// cancelled, and the press is marked taken either way. Off a shape, a cross box is tried.
-// Connections are tried last, and only when nothing took the press.
+// The top-most check box, body or cross box under the point is taken, as for a single press; only
+// the left button reaches check and cross boxes. On a check box the double click counts as one
+// more click. On a body, the events run, then a left double click toggles the shape unless the
+// press was cancelled, and the press is marked taken either way. Connections are tried last, and
+// only when nothing took the press.
 void TTreeMouseEditor::DoubleClick(TMouseButton Button, TShiftState Shift, float X, float Y) {
   TCustomKivPanelExtended& Panel = FHost.Panel();
   const TTreeEventSlots& Events = FHost.Events();
-  if (TTreeNodeShape* Shape = FPaintIndex.ShapeAt(Round(X), Round(Y))) {
+  // Resize handles are no candidates here: a double click on one goes to the body under it.
+  TPressTarget Target;
+  if (Button == mbLeft)
+    Target.Offer(TPressTargetKind::Check, CheckBoxAt(ItemsAt(FPaintIndex, DiagramPoint(X, Y)), X, Y));
+  Target.Offer(TPressTargetKind::Body, FPaintIndex.ShapeAt(Round(X), Round(Y)));
+  if (Button == mbLeft) Target.Offer(TPressTargetKind::CrossBox, CrossBoxAt(X, Y));
+  TTreeNodeShape* Shape = Target.Shape;
+  if (Target.Kind == TPressTargetKind::Check) {
+    ToggleCheckWithUndo(FUndo, Shape);
+    ClickEvents(Shape, Button, Shift, X, Y);
+    Panel.SetCancelMouse(true);
+  } else if (Target.Kind == TPressTargetKind::Body) {
     if (Events.OnDblClickShape) Events.OnDblClickShape(Shape, Button, Shift, Round(X), Round(Y));
     if (TTreeSignals* Signals = SignalsOf(FHost))
       emit Signals->shapeDoubleClicked(Shape, ToQtButton(Button), ToQtModifiers(Shift), {Round(X), Round(Y)});
     if (Shape->OnDblClick) Shape->OnDblClick(Shape, Button, Shift, Round(X), Round(Y));
     if (!Panel.CancelMouse() && Button == mbLeft) Shape->Toggle();
     Panel.SetCancelMouse(true);
-  } else if (Button == mbLeft) {
-    if (TTreeNodeShape* Cross = CrossBoxAt(X, Y)) {
-      Cross->Toggle();
-      Panel.SetCancelMouse(true);
-    }
+  } else if (Target.Kind == TPressTargetKind::CrossBox) {
+    Shape->Toggle();
+    Panel.SetCancelMouse(true);
   }
   if (!Panel.CancelMouse() &&
       (Events.OnDblClickConnection || SignalConnected(FHost, &TTreeSignals::connectionDoubleClicked)))
@@ -318,9 +375,7 @@
 
 TTreeConnection* TTreeMouseEditor::ConnectionAt(float X, float Y) {
   if (!FHost.Connections().Visible()) return nullptr;
-  const TPoint At = DiagramPoint(X, Y);
-  std::vector<TTreeDrawItem> Items;
-  FPaintIndex.ItemsIn({float(At.X), float(At.Y), float(At.X), float(At.Y)}, Items);
+  const std::vector<TTreeDrawItem> Items = ItemsAt(FPaintIndex, DiagramPoint(X, Y));
   // The one drawn last is the one on top.
   const TTreeDrawItem* Top = nullptr;
   for (const TTreeDrawItem& Item : Items) {
